Check interlaced frames whose image data stops partway, either at an early end code or at a circular table entry. Rows arrive out of order there, so the untouched pixels lie between decoded rows, and a misplaced fill value would show up as a damaged picture.

The circular-entry case decodes its data as a frame of 10 by 1 with interlacing off and the fill value 9. It expects 1, 1, 1, 0, 0, 1 followed by four nines. In a single row, the pixels that the data never reaches are simply the tail of the buffer. A decoder that counts the values written and fills everything after that count passes this check, even if it ignores row order.

That matters because DecodeImageDataUnfilled accepts a buffer that may hold anything and promises to set the unreached pixels to the fill value, also when the error is raised. With interlacing, those pixels are whole rows scattered between finished ones. For five rows the four-pass order is 0, 4, 2, 1, 3, so a frame cut short has its last row decoded while rows 1 and 3 are still untouched.

For the error path I reuse the same data as an interlaced frame of 2 by 5. The six values fill rows 0, 4 and 2, so the buffer should read 1, 1, 9, 9, 0, 1, 9, 9, 1, 0, with the same circular-entry error. A fill that starts at index 6 would wipe row 4 and leave row 1 unset, which this expectation catches. The quiet path needs its own data: seven root codes and then the end code, in a frame of 3 by 5. Rows 0 and 4 are complete, and row 2 gets only its first pixel, so the case also covers a row that is cut in the middle. No warning is expected, and the stream should stand after the terminator.

I write the expected pixels out as literals instead of deriving them from InterlacedRowOrder, because a mistake in that helper could otherwise hide one in the decoder. Both checks go through the parameterised Decode, so they hold the fast, reference and unfilled forms to the same result. The unfilled form gains the most, since RunDecoder gives it stray bytes instead of a prepared buffer.

@@ -131,6 +131,17 @@
   }
 }
 
+TEST_P(LzwDecoder, InterlacedDataThatEndsEarlyLeavesTheFillBetweenTheRows) {
+  // Five rows come in the order 0, 4, 2, 1, 3: seven values fill rows 0 and 4
+  // and the first pixel of row 2.
+  Bytes data = ImageData(2, WithDecoderWidths(2, {4, 1, 2, 3, 3, 2, 0, 1, 5}));
+  DecodeResult r = Decode(data, 3, 5, true, 9);
+  EXPECT_EQ(r.pixels, (Bytes{1, 2, 3, 9, 9, 9, 1, 9, 9, 9, 9, 9, 3, 2, 0}));
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.position, static_cast<int64_t>(data.size()));
+}
+
 TEST_P(LzwDecoder, SubBlockSizesDoNotMatter) {
   // Codes straddle sub-block boundaries at every offset; sub-blocks of one
   // byte cannot even complete a 12-bit code, yet decode the same.
@@ -193,6 +204,11 @@
   DecodeResult r = Decode(data, 10, 1, false, 9);
   EXPECT_EQ(r.error, kCircular);
   EXPECT_EQ(r.pixels, (Bytes{1, 1, 1, 0, 0, 1, 9, 9, 9, 9}));
+  // Interlaced, the same six values fill rows 0, 4 and 2; rows 1 and 3 keep
+  // the fill although a decoded row follows them in the buffer.
+  DecodeResult interlaced = Decode(data, 2, 5, true, 9);
+  EXPECT_EQ(interlaced.error, kCircular);
+  EXPECT_EQ(interlaced.pixels, (Bytes{1, 1, 9, 9, 0, 1, 9, 9, 1, 0}));
 }
 
 TEST_P(LzwDecoder, LongerPrefixCycleIsStoppedAtTheStackLimit) {
